The drill tests check which letter is drawn and which key it expects, but hardly check the picture the user actually looks at. The letter-draw test compares only the letter and the key code, and the unreadable-picture test is content with any non-null image from a folder where g is the only readable letter. A drill that showed one letter's picture while expecting another could pass both. Please cover the match between picture and letter for all 24 letters, after the different kinds of key and at the start of a following period, because a mismatch makes the drill unusable.

The user of this drill never sees ExpectedKey or shownLetter(). They see Image3, and they type what it shows. If the picture and the expected key disagree, every honest answer is judged wrong. So the agreement between the two is the property I most want the tests to hold, and the lines I am about to change say little about it.

The draw test ends by comparing shownLetter() with the wanted letter and stops there. Both that value and ExpectedKey come from the drill's own state, so they can agree with each other while the wrong file is on the screen. Nothing at that point asks what Image3 received.

The unreadable-picture test does look at Image3, but weakly. It writes one readable picture, a green g, and then asserts that the picture is not null, once after the start and once after the drill has moved past k. Such an assertion only says that some image is there. Nothing in it says which letter the image belongs to.

The single readable file hides a second fault. Suppose the drill answered an unreadable k by falling back to the picture of l. With the present setup l.bmp does not exist either, so that fallback also fails, the box ends up empty, and the test passes. The fixture is too poor to expose the mistake, whatever assertions are placed on top of it.

The cause is the same in both places: the tests have no pictures that can be told apart by letter. A folder with one distinct picture for each drawable letter solves that. I give each letter its own solid colour, with the red channel at ten times the letter's distance from a, so a has red 0, g has 60, k has 100 and y has 240, while green and blue stay at 100 and 200. These values all fit in a byte and no two are equal.

For the comparison I prefer to translate a picture back into a letter instead of comparing colours in every test. A failing check then reports two characters, say an l where a k was wanted, which is far quicker to understand than two colour values. An empty picture, or one in a foreign colour, gives 0, and that can never equal a real letter. The existing green would give 0 as well, so the unreadable-picture test has to use the new deck and not its own g.

I considered comparing with the letter pictures that belong to the program, loaded from the build folder. That would tie the checks to artwork and to the pixel format in which each file happens to be decoded. Small BMP files written by the test avoid both, and writePicture() already produces them without loss. It takes a Qt::GlobalColor today, which is too narrow for 24 shades. A QColor reference widens it, and since a global colour converts to QColor implicitly, calls that pass Qt::red or Qt::blue keep working.

The first new test walks through the whole alphabet of the drill. The script holds a to w and then y, the start draws a, and each correct key brings the next letter. Before each key the test compares the shown letter, the key code and the picture. For g that means 'g', 71 and the picture with red 60; for y it means 'y', 89 and red 240. Under the present draw test a wrong file for one of these letters goes unnoticed, while here the loop stops at the first letter that has it.

After the 24th correct key the script starts again from its first value, so a must be back on show. That end point is worth pinning down: 24 correct, 0 wrong, and 25 pictures given to Image3, one from the start and one from each key. It also makes the step from the last letter back to the first one part of the test.

The second new test is about the ways a key can move the letter or leave it. With g, k and m scripted, G and Esc go on to the next letter, while H and F12 cost points but keep the current one. I want the picture checked after each key in the sequence and not only at its end, since a picture that lags one draw behind could otherwise come right again by luck.

One row deserves a word. After Esc the drill expects K, so pressing G, the key of the letter just skipped, is an ordinary wrong key and k must stay on show. If the picture had stayed on g, the user would press exactly that key and be marked wrong for it. With the new check the row fails right after Esc in that case, because the picture would read as g while shownLetter() says k.

A new period is the remaining way to a new letter, so each row then runs the minute out and starts another with w as the only scripted letter. No tick is given during the keys, so 600 ticks remain. The letter w does not occur in the first script, which means that a picture left over from the first period cannot satisfy the last check.

There is also a reason in the interfaces to use pictures of one size. A picture box can give up its image so that the next one is decoded into the same memory, and the loader can reuse it when size and format match. The fake box hands over its picture in the same way. A deck of equal 8 by 8 pictures therefore probably exercises that reuse on every draw after the first, and a stale image would show up as the previous letter.

In the unreadable-picture test I write the whole deck and then remove k.bmp; the second row puts its non-picture contents in that place. The fallback to l from my earlier example now finds a readable l, so the picture is no longer null and the test fails as it should. The two non-null assertions become comparisons with 'g'. Nothing is lost by that, because a null picture yields 0, and the comparison also rejects the picture of any other letter.

@@ -64,14 +64,49 @@
     return QStringLiteral(WQ_BUILD_DIR);
 }
 
+// The letters the drill draws, in the order of their rows.
+const QByteArray kDeckLetters = QByteArrayLiteral("abcdefghijklmnopqrstuvwy");
+
 // A small one-colour letter picture.
-bool writePicture(const QString &path, Qt::GlobalColor colour)
+bool writePicture(const QString &path, const QColor &colour)
 {
     // The format has no alpha channel and BMP is stored without loss here, so a test can compare a
     // pixel read back with the exact fill colour.
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(colour);
     return image.save(path, "BMP");
+}
+
+// A colour of its own for each letter: red runs from 0 for a to 240 for y.
+QColor letterColour(char letter)
+{
+    return QColor(10 * (letter - 'a'), 100, 200);
+}
+
+// Creates the pic subfolder with a picture for every letter, each in its letterColour().
+bool writeDeck(const QString &folder)
+{
+    if (!QDir(folder).mkdir(QStringLiteral("pic")))
+        return false;
+    for (const char letter : kDeckLetters) {
+        const QString path = folder + QStringLiteral("/pic/") + QLatin1Char(letter)
+                             + QStringLiteral(".bmp");
+        if (!writePicture(path, letterColour(letter)))
+            return false;
+    }
+    return true;
+}
+
+// The letter that a picture from writeDeck() belongs to, or 0 for no picture or a foreign one.
+char pictureLetter(const QImage &picture)
+{
+    if (picture.isNull())
+        return 0;
+    for (const char letter : kDeckLetters) {
+        if (picture.pixelColor(0, 0) == letterColour(letter))
+            return letter;
+    }
+    return 0;
 }
 
 } // namespace
@@ -115,6 +150,9 @@
     // Letter draw
     void drawSelectsRow_data();
     void drawSelectsRow();
+    void eachLetterShowsItsOwnPicture();
+    void pictureFollowsTheLetter_data();
+    void pictureFollowsTheLetter();
     void drawsAreUniform_data();
     void drawsAreUniform();
     void frozenClockRepeatsTheDraw();
@@ -890,6 +928,76 @@
     QCOMPARE(rig.drill.shownLetter(), letter);
 }
 
+void TestDrill::eachLetterShowsItsOwnPicture()
+{
+    QTemporaryDir deck;
+    QVERIFY(deck.isValid());
+    QVERIFY(writeDeck(deck.path()));
+    DrillRig rig(deck.path());
+    auto &w = rig.world;
+    script(rig, kDeckLetters);
+    startMinute(rig);
+
+    for (const char letter : kDeckLetters) {
+        QCOMPARE(rig.drill.shownLetter(), letter);
+        QCOMPARE(rig.state().ExpectedKey, letter - 'a' + kA);
+        QCOMPARE(pictureLetter(w.image3.picture), letter);
+        rig.drill.text1KeyDown(rig.state().ExpectedKey);
+    }
+
+    QCOMPARE(rig.state().CorrectCount, 24);
+    QCOMPARE(rig.state().WrongCount, 0);
+    // One picture from the start and one from each key. The last key takes the script back to a.
+    QCOMPARE(w.image3.pictureCount, 25);
+    QCOMPARE(pictureLetter(w.image3.picture), 'a');
+}
+
+void TestDrill::pictureFollowsTheLetter_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<char>("letter"); // on show after the last key
+
+    // g, k and m are drawn in turn. A correct key and Esc move on; H and F12 keep the letter.
+    QTest::newRow("no key") << QList<int>{} << 'g';
+    QTest::newRow("correct") << QList<int>{kG} << 'k';
+    QTest::newRow("wrong") << QList<int>{kH} << 'g';
+    QTest::newRow("Esc") << QList<int>{kEsc} << 'k';
+    QTest::newRow("F12") << QList<int>{kF12} << 'g';
+    QTest::newRow("wrong, then correct") << QList<int>{kH, kG} << 'k';
+    QTest::newRow("correct, then Esc") << QList<int>{kG, kEsc} << 'm';
+    // The key of the skipped letter is a wrong key by then.
+    QTest::newRow("Esc, then the skipped letter") << QList<int>{kEsc, kG} << 'k';
+}
+
+void TestDrill::pictureFollowsTheLetter()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(char, letter);
+
+    QTemporaryDir deck;
+    QVERIFY(deck.isValid());
+    QVERIFY(writeDeck(deck.path()));
+    DrillRig rig(deck.path());
+    auto &w = rig.world;
+    script(rig, "gkm");
+    startMinute(rig);
+
+    for (const int key : keys) {
+        rig.drill.text1KeyDown(key);
+        // After each key, so a picture that lags behind cannot come right again unnoticed.
+        QCOMPARE(pictureLetter(w.image3.picture), rig.drill.shownLetter());
+    }
+    QCOMPARE(rig.state().ExpectedKey, letter - 'a' + kA);
+    QCOMPARE(pictureLetter(w.image3.picture), letter);
+
+    // The next period starts with the picture of its own first letter.
+    QCOMPARE(rig.tickToEnd(), 600);
+    script(rig, "w");
+    startMinute(rig);
+    QCOMPARE(rig.drill.shownLetter(), 'w');
+    QCOMPARE(pictureLetter(w.image3.picture), 'w');
+}
+
 void TestDrill::drawsAreUniform_data()
 {
     QTest::addColumn<qint64>("start");
@@ -1047,11 +1155,11 @@
 
     QTemporaryDir deck;
     QVERIFY(deck.isValid());
-    QVERIFY(QDir(deck.path()).mkdir(QStringLiteral("pic")));
-    // g stays readable in both rows, so the test can tell a single bad picture from a folder that
-    // does not work at all.
-    QVERIFY(writePicture(deck.path() + QStringLiteral("/pic/g.bmp"), Qt::green));
+    QVERIFY(writeDeck(deck.path()));
+    // Only k is spoilt in both rows, so the test can tell a single bad picture from a folder that
+    // does not work at all, and would notice another letter's picture in its place.
     const QString kPath = deck.path() + QStringLiteral("/pic/k.bmp");
+    QVERIFY(QFile::remove(kPath));
     if (!contents.isEmpty()) {
         // The file is closed, and its contents written out, when it leaves this block, before the
         // drill tries to read the picture.
@@ -1064,7 +1172,7 @@
     auto &w = rig.world;
     script(rig, "gkg");
     startMinute(rig);
-    QVERIFY(!w.image3.picture.isNull());
+    QCOMPARE(pictureLetter(w.image3.picture), 'g');
 
     rig.drill.text1KeyDown(kG); // draws k, whose picture cannot be read
 
@@ -1077,7 +1185,7 @@
     rig.drill.text1KeyDown(kK);
     QCOMPARE(rig.state().CorrectCount, 2);
     QCOMPARE(rig.state().ExpectedKey, kG);
-    QVERIFY(!w.image3.picture.isNull());
+    QCOMPARE(pictureLetter(w.image3.picture), 'g');
     // The next readable picture has to clear the placeholder, or it would stay for a letter that
     // has a picture.
     QVERIFY(w.image3.placeholder.isEmpty());
